Make a map's forest and its scene node change together. Today, replacing a forest, by creating one or by taking the previous map's, deletes the old forest but leaves its node under the map's root. Destroying a map also leaves the node there. Taking from a previous map without a forest destroys the map's own, and a finished forest is given up for one still building. In both of those cases the map should keep its own forest. The scene fog is attached only at creation, so a forest created before any fog exists stays without it; activation and handover should bring it up to date.

A map keeps two members for its forest: the raw owning pointer m_pkForest and the smart pointer m_spForestNode, which is the node that hangs under the root. They describe one thing, but each function here handles them separately. The destructor deletes the forest, Activate attaches the node, and CreateForest and TakeForest each have their own sequence of deletes and assignments. The faults come from the steps that these sequences leave out.

The first fault is in CreateForest. It deletes the old forest and then assigns a new NiNode to m_spForestNode. That assignment drops the map's own reference, but if Activate has already attached the old node, the root holds a reference too. The old node therefore stays in the scene until the next Activate empties the root, although its forest has been deleted. If anything under that node still refers to the forest, which is probable but has to be checked in the forest code, drawing it in that window is unsafe.

TakeForest has the same omission and a worse one. It reparents the incoming node correctly, but it never detaches this map's own old node. It also tests only whether the two forest pointers are equal before it deletes. If this map has a forest and the previous map has none, the pointers differ, so the code deletes the good forest and copies a null pointer over it.

Take a concrete case: two maps with the same WORD_TREE_LIST value, where the current map owns forest F1 with node N1 under its root and the previous map has no forest. Today F1 is deleted, m_pkForest and m_spForestNode become null, and N1 remains a child of the root. IsForestLoaded then returns true, because a map without a forest counts as loaded, so nothing signals the loss. With the new code TakeForest returns early, and F1, N1 and the root are exactly as before.

In a second case both maps own built forests, F1 with N1 and F2 with N2, and the current root holds the main model and N1. Today the root ends up with three children: the main model, N1 and N2. With the new code N1 is detached before F1 is deleted, so the root holds the main model and N2. The previous map's two members are null in both versions, so its destructor does not free F2.

I put the rules in a small class, CForestSlot, in the unnamed namespace. It holds references to the two members and offers the operations that the map needs: clear, fill, decide on a handover, take, and place under a root. Patching a detach into each function would also work, but then several sequences would have to stay in agreement, and that is how the present faults arose. Making the slot a real member would be tidier, but it changes the class declaration, and this work does not need that.

The order inside Clear matters. The node leaves its parent first, then the forest is deleted, and finally the node reference is released. At no point is a root left holding the node of a deleted forest. The destructor uses the same operation, because the root is reference counted and could outlive the map if something else holds it. In that case the forest node would otherwise remain in a tree whose forest has been destroyed.

The handover decision has one more case. If this map's forest is already built and the previous map's is not, today's code still makes the swap, and a map that was ready stops being ready. IsForestLoaded defines built as build state 2, and the load manager waits on that function for its target map. I therefore refuse the trade only when the own forest is built and the offered one is not. If neither is built, or both are, the previous map's forest is taken as it is today. The comparison with 2 moves into a helper that IsForestLoaded shares, so readiness has one definition.

Equal pointers still mean that nothing happens. That covers a map passed to itself and two maps that both lack a forest. The test for an empty giver comes before it in the same condition. The null checks and the tree-list comparison at the top of TakeForest stay untouched, so maps with different tree lists never exchange forests.

Fog needs separate attention because the forest outlives the map that created it. The fog property is attached only in CreateForest, and only if pfnGetSceneFog is installed and returns something at that moment. A forest created too early never gets fog, however many maps it passes through. I look the fog up again whenever the node is placed under a root. If the node already has the same property, nothing changes. If it has a different one of the same type, the old one is detached first so that the list does not grow. If there is no scene fog, the node keeps what it has.

For the property type I ask the fog property itself through Type(), which is the same kind of value that GetProperty is given elsewhere. In Activate the placement runs before the root's UpdateEffects and UpdateProperties, so a newly attached fog is included in that propagation. In TakeForest no such propagation follows, so I call both on the forest node after placing it. If the map is activated afterwards, this work is repeated, but a handover happens only at a map change, so the cost is negligible.

I leave one behaviour of CreateForest as it is: the new node is not attached to the root there. The forest may still be building, as IsForestLoaded implies, and Activate is the step that puts loaded parts in place. The only difference a caller sees is that the replaced node is gone from the root immediately. When CForest::Create returns null, the early return still comes before any clearing, so a failed creation costs the map nothing.

PlaceUnder does not skip the work when the parent is already the given root. It detaches from any parent and attaches again. After Activate has emptied the root, the node should have no parent, and in a handover its parent is the other map's root, so a shortcut would save almost nothing. Even without it, the function still depends on the parent pointer being accurate, because the detach finds the old parent through GetParent. The node survives the detach because the map's m_spForestNode still holds a reference to it.

Tests should pin the handover first: an empty previous map leaves the forest, the node and the root's children unchanged, and two built forests leave exactly one forest node under the receiving root. A built forest offered an unfinished one must keep its own, and the previous map must keep the unfinished one. For CreateForest, a second call after Activate should remove the old node from the root, and the next Activate should attach the new one. For fog, a test can create the forest while the hook returns null, make fog available, activate, and expect exactly one fog property on the node even after a second activation.

@@ -4,7 +4,8 @@
  * the node trees from whatever models the loader set and must run before the first Update or
  * DrawBackground of a new map. DrawBackground moves the background node to the camera each frame
  * and draws it on its own with sorting turned off. Update advances the map clock and the ripple
- * fade, and the forest is owned as a raw pointer that can pass from the previous map.
+ * fade. The forest is owned as a raw pointer that can pass from the previous map; CForestSlot
+ * changes it and its node together, so a replaced forest leaves no node behind in the scene.
  */
 #include "world/map/MapInstance.h"
 
@@ -31,12 +32,35 @@
 constexpr uint16_t kMapNodeFlag4 = 4;
 constexpr uint16_t kMapNodeFlag16 = 16;
 
+// The one meaning of "built" for the load check and for the handover between maps.
+bool IsForestBuilt(CForest* pkForest)
+{
+    return pkForest->GetBuildState() == 2;
+}
+
 float MapInstanceFrameSeconds()
 {
     // Without a game state record the frame time is zero, so map time and any ripple fade stand
     // still.
     const GameStateRecord* pkRecord = GetGameStateRecord();
     return pkRecord ? pkRecord->GetFrameTime() : 0.0f;
+}
+
+// Gives a forest node the scene's current fog. The node outlives the map that made it, so the fog
+// is looked up again each time the node is placed; without a scene fog the node keeps what it has.
+void ApplySceneFog(NiNode* pkNode)
+{
+    const MapSceneHooks& kHooks = GetMapSceneHooks();
+    NiFogProperty* pkFog = kHooks.pfnGetSceneFog ? kHooks.pfnGetSceneFog() : nullptr;
+    if (!pkFog)
+        return;
+    NiProperty* pkOld = pkNode->GetProperty(pkFog->Type());
+    if (pkOld == pkFog)
+        return;
+    // One fog per node: a different one is replaced, not covered.
+    if (pkOld)
+        pkNode->DetachProperty(pkOld);
+    pkNode->AttachProperty(pkFog);
 }
 
 // Blended surfaces of the map model are drawn alpha-tested instead: the
@@ -64,6 +88,81 @@
     for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i)
         pkNode->DetachChildAt(i);
 }
+
+// A map's forest and the node it hangs under, handled as one thing. The slot only refers to the
+// two members of the map; it owns nothing itself and lives no longer than the call that uses it.
+class CForestSlot
+{
+public:
+    CForestSlot(CForest*& rpkForest, NiPointer<NiNode>& rspNode)
+        : m_rpkForest(rpkForest), m_rspNode(rspNode)
+    {
+    }
+
+    // Deletes the forest and releases its node. The node leaves the scene first, so no root ever
+    // holds the node of a deleted forest.
+    void Clear()
+    {
+        DetachNode();
+        delete m_rpkForest;
+        m_rpkForest = nullptr;
+        m_rspNode = nullptr;
+    }
+
+    // Takes ownership of a new forest and makes a node for it, outside any scene.
+    void Fill(CForest* pkForest)
+    {
+        Clear();
+        m_rpkForest = pkForest;
+        m_rspNode = new NiNode(0);
+        ApplySceneFog(m_rspNode);
+    }
+
+    // Whether the giver's forest should replace the one here.
+    bool ShouldTakeFrom(const CForestSlot& kGiver) const
+    {
+        // An empty giver has nothing to offer, and a forest already here must not be deleted by
+        // its own handover.
+        if (!kGiver.m_rpkForest || kGiver.m_rpkForest == m_rpkForest)
+            return false;
+        // A built forest is not given up for one that is still building.
+        return !m_rpkForest || !IsForestBuilt(m_rpkForest) || IsForestBuilt(kGiver.m_rpkForest);
+    }
+
+    // Moves the giver's forest and node here. The giver ends up empty, so its map will not delete
+    // the forest now used by this one.
+    void TakeFrom(CForestSlot& kGiver)
+    {
+        Clear();
+        m_rpkForest = kGiver.m_rpkForest;
+        m_rspNode = kGiver.m_rspNode;
+        kGiver.m_rpkForest = nullptr;
+        kGiver.m_rspNode = nullptr;
+    }
+
+    // Hangs the node under the root, out of whatever tree held it before. The caller propagates
+    // properties and effects afterwards.
+    void PlaceUnder(NiNode* pkRoot)
+    {
+        if (!m_rspNode)
+            return;
+        ApplySceneFog(m_rspNode);
+        DetachNode();
+        pkRoot->AttachChild(m_rspNode, false);
+    }
+
+private:
+    void DetachNode()
+    {
+        if (!m_rspNode)
+            return;
+        if (NiNode* pkParent = m_rspNode->GetParent())
+            pkParent->DetachChild(m_rspNode);
+    }
+
+    CForest*& m_rpkForest;
+    NiPointer<NiNode>& m_rspNode;
+};
 } // namespace
 
 CMapInstance::CMapInstance(const MapRecord* pkRecord) : m_pkRecord(pkRecord)
@@ -93,7 +192,8 @@
 
 CMapInstance::~CMapInstance()
 {
-    delete m_pkForest;
+    // The root is reference counted and may outlive the map, so the forest node is taken out of it.
+    CForestSlot(m_pkForest, m_spForestNode).Clear();
 }
 
 void CMapInstance::Activate()
@@ -122,8 +222,8 @@
                 m_spRippleMaterial->SetAlpha(1.0f);
         }
     }
-    if (m_spForestNode)
-        m_spRoot->AttachChild(m_spForestNode, false);
+    // Does nothing for a map without a forest.
+    CForestSlot(m_pkForest, m_spForestNode).PlaceUnder(m_spRoot);
     // Properties and effects are propagated before PrepareMapModel changes the alpha properties in
     // place.
     m_spRoot->UpdateEffects();
@@ -233,12 +333,9 @@
     // When creation fails the current forest and its node are kept.
     if (!pkForest)
         return;
-    delete m_pkForest;
-    m_pkForest = pkForest;
-    m_spForestNode = new NiNode(0);
-    const MapSceneHooks& kHooks = GetMapSceneHooks();
-    if (NiFogProperty* pkFog = kHooks.pfnGetSceneFog ? kHooks.pfnGetSceneFog() : nullptr)
-        m_spForestNode->AttachProperty(pkFog);
+    // A replaced forest's node leaves the root at once; the new node is placed by Activate, when
+    // the loaded parts of the map are put in place.
+    CForestSlot(m_pkForest, m_spForestNode).Fill(pkForest);
 }
 
 void CMapInstance::TakeForest(CMapInstance* pkPrevious)
@@ -247,26 +344,21 @@
         m_pkRecord->asWord[MapRecord::WORD_TREE_LIST] !=
             pkPrevious->m_pkRecord->asWord[MapRecord::WORD_TREE_LIST])
         return;
-    // Without this check the delete below would free the very forest being taken.
-    if (m_pkForest == pkPrevious->m_pkForest)
-        return; // taken already (the same pair swapped back and forth)
-    delete m_pkForest;
-    m_pkForest = pkPrevious->m_pkForest;
-    m_spForestNode = pkPrevious->m_spForestNode;
-    // The previous map gives up ownership, so its destructor will not delete the forest now used
-    // here.
-    pkPrevious->m_pkForest = nullptr;
-    pkPrevious->m_spForestNode = nullptr;
-    if (m_spForestNode && m_spForestNode->GetParent() != m_spRoot)
-    {
-        if (NiNode* pkOld = m_spForestNode->GetParent())
-            pkOld->DetachChild(m_spForestNode);
-        m_spRoot->AttachChild(m_spForestNode, false);
-    }
+    CForestSlot kOwn(m_pkForest, m_spForestNode);
+    CForestSlot kGiver(pkPrevious->m_pkForest, pkPrevious->m_spForestNode);
+    // Both maps keep what they have when the previous one offers nothing better.
+    if (!kOwn.ShouldTakeFrom(kGiver))
+        return;
+    kOwn.TakeFrom(kGiver);
+    kOwn.PlaceUnder(m_spRoot);
+    // The node has a new parent and perhaps a new fog, and no Activate has to follow, so its
+    // render state is propagated here.
+    m_spForestNode->UpdateEffects();
+    m_spForestNode->UpdateProperties();
 }
 
 bool CMapInstance::IsForestLoaded() const
 {
     // A map without a forest counts as loaded; otherwise only build state 2 does.
-    return !m_pkForest || m_pkForest->GetBuildState() == 2;
-}
+    return !m_pkForest || IsForestBuilt(m_pkForest);
+}
